When a shown curve has an empty or blank title, its y axis name on the pattern plot is only the unit, or no visible text for the model curve. Name such curves by their number so they can be told apart. Titled curves must keep their present names.

For each curve it shows, the painter builds the y axis name from m_curveTitle and appends m_unitLabel, except for the model curve, which gets the title alone. Nothing checks whether the title holds any text. With an empty title and the unit "(mV)", curve 3 is named "(mV)", and a second untitled curve gets exactly the same name. An untitled model curve passes an empty string. The engine probably draws these names in the slot colours, so on a monochrome print two untitled curves could not be told apart by name.

The x label already identifies its curve with "[%d] a(°)", so I reuse the bracketed number for the y name. It ties the two labels together and adds no new wording to the drawing. I could store a default title in the document instead, but painting would then alter data that belongs to the user and is saved in the file. The fallback therefore exists only in the string passed to SetYColumn. The choice now depends on both the title and whether the curve is the model, so I move it into a small local function that takes the document and the curve number.

A title made only of spaces or tabs looks just as empty on paper, so I treat it as untitled too. For an untitled measured curve I put a space between the number and the unit, so curve 3 becomes "[3] (mV)", whether its title is empty or three spaces. The untitled model curve, number 5, becomes "[5]" and still carries no unit. A curve titled "Mesure" keeps "Mesure(mV)" with no space inserted, because existing plots should not change.

A test should draw an untitled measured curve, one with a blank title, an untitled model curve and a titled curve, then check the name text of each. Any existing drawing comparison that uses an untitled curve would see the new name, so that still has to be checked. The column numbers and the x labels are unaffected.

@@ -15,6 +15,21 @@
 #include "shared/plot/CPlot.h"
 
 namespace goniax {
+
+namespace {
+
+// The y axis name of curve k: its title, followed by the unit unless it is the model curve. A
+// curve whose title is empty or blank goes by its number, written as in its x axis name.
+std::string CurveAxisName(const CVexDoc& doc, int k) {
+    const std::string& title = doc.m_curves[k - 1].m_curveTitle;
+    const bool untitled = title.find_first_not_of(" \t") == std::string::npos;
+    std::string name = untitled ? lab::CrtFormat("[%d]", k) : title;
+    if (k == CURVES) return name;
+    if (untitled) name += ' ';
+    return name + doc.m_unitLabel;
+}
+
+}  // namespace
 
 int16_t DrawPatternDocument(QPainter& painter, CVexDoc& doc, const lab::PlotMapping& mapping,
                             const lab::DataWindow& zoom, bool cursorHeld,
@@ -38,9 +53,7 @@
         if (!(shown & bit) || (!model && !(doc.m_acquiredMask & bit))) continue;
         const auto slot = static_cast<int16_t>(k - 1);
         plot.SetXColumn(slot, static_cast<int16_t>(2 * (k - 1)), lab::CrtFormat("[%d] a(°)", k));
-        const std::string& title = doc.m_curves[k - 1].m_curveTitle;
-        plot.SetYColumn(slot, static_cast<int16_t>(2 * (k - 1) + 1),
-                        model ? title : title + doc.m_unitLabel);
+        plot.SetYColumn(slot, static_cast<int16_t>(2 * (k - 1) + 1), CurveAxisName(doc, k));
     }
 
     const bool polar = doc.m_shownMask <= 0;
